The queued-call tests only ever make alertable waits with no time limit, so nothing checks what such a wait does when its time runs out. The platform interface promises a time-out result there, and a backend that hung, returned too soon or gave the wrong result would go unnoticed. Please cover alertable waits with a finite time-out in two situations: when nothing arrives at all, and when calls were already queued before the wait began. In the second, the calls must still run in order before the time-out is reported. The existing queued-call checks should keep their unlimited waits.

The worker thread in workerMain calls waitAlertable with worker->quit and a hard-coded kInfinite. Every result goes into worker->results, and the thread returns on the first result that is not kWaitIoCompletion. With an infinite wait, the only regular way out of that loop is the quit event. The platform interface documents four results for waitAlertable: 0, kWaitIoCompletion, kWaitTimeout and kWaitFailed. Because of the constant, kWaitTimeout can never be a correct outcome here, so that part of the contract goes unchecked.

This matters because an alertable wait has more to get right than a plain one. It must watch a handle, a queue of calls and a deadline together, and there are two backends that probably do this quite differently. A backend could ignore the deadline, or report a time-out while calls are still queued, and a worker that waits forever would show neither fault.

The smallest useful step is to make the time-out a property of Worker. A new member, alertableMs, defaults to kInfinite, and workerMain passes it to waitAlertable. Any test that creates a Worker without touching the member gets exactly the wait it gets today. A second thread body with its own finite wait would also work, but it would repeat the ready and gate handshake and the recording of results for the sake of one argument. Calling waitAlertable directly from the test thread is less suitable, because only threads started by startThread can receive queued calls, and the case with pending calls needs one.

The loop itself needs no new branch. A time-out is already a result other than kWaitIoCompletion, so it is recorded and then ends the thread. This suits the tests: they never set quit, and the thread's own end shows that the deadline was honoured. The comment above workerMain has to mention the limit, since it describes the waits and what ends them. The member must be set before startThread, because the worker reads it without any lock.

Take a Worker with alertableMs set to 100, no queued calls and gate set. Under the present code there is no such setting: the worker would enter waitAlertable with kInfinite, results would stay empty, and the thread would remain blocked until quit was set. With the new member, the first alertable wait returns kWaitTimeout after about 100 ms, results holds that single value, and the thread handle becomes signalled. Since no call was queued, nothing else may appear in results, so the test can compare the whole vector.

Now take the same limit with calls 1 and 2 queued while the worker is still held by its plain wait on gate. Once gate is set, the first alertable wait must run queued calls and return kWaitIoCompletion. A backend may run both calls in one wait or spread them over two, so the exact length of results is not fixed. What is fixed is that the first result is kWaitIoCompletion, the last is kWaitTimeout, and order is 1, 2. Each turn of the loop starts a fresh wait with the full 100 ms, so running calls does not use up the next wait's time.

The checks on time need some care. A wait that returned kWaitTimeout at once would satisfy a check on the result alone, so the first test also measures from just before gate is set until the thread has ended. It asks for at least half the limit, 50 ms, because system timers can be coarse and a wait may end slightly early. There is no tight upper bound, as a loaded machine can delay a thread for a long time. The 10000 ms wait on the thread handle is enough to catch a wait that never ends.

I leave a zero time-out out of this. Whether pending calls run when the limit is 0 is not stated by the interface, and a test should not settle that by accident. In both tests the thread is seen to have ended before results and order are read, so those vectors need no further synchronisation, and closeThread then releases the record.

@@ -89,6 +89,9 @@
     std::vector<int> order;      // touched only on the worker thread
     int ranBeforeAlertable = -1; // read after the thread ended
     std::vector<int> results;    // alertable wait results, in order
+    // The limit of each alertable wait, set before the thread starts. With a finite one the thread
+    // ends by itself once a wait times out.
+    std::uint32_t alertableMs = kInfinite;
     ~Worker() {
         for (Handle* handle : {ready, gate, quit, done}) {
             closeHandle(handle);
@@ -113,15 +116,16 @@
 }
 
 // The worker sets ready, makes a plain wait on gate, records how many calls ran during that wait,
-// and then loops on alertable waits on quit. A result of kWaitIoCompletion means queued calls ran
-// and the loop waits again; any other result ends the thread.
+// and then loops on alertable waits on quit, each of at most alertableMs. A result of
+// kWaitIoCompletion means queued calls ran and the loop waits again; any other result, a time-out
+// included, ends the thread.
 unsigned workerMain(void* arg) {
     auto* worker = static_cast<Worker*>(arg);
     setEvent(worker->ready);
     waitOne(worker->gate, kInfinite); // plain wait: queued calls must not run here
     worker->ranBeforeAlertable = static_cast<int>(worker->order.size());
     for (;;) {
-        const int result = waitAlertable(worker->quit, kInfinite);
+        const int result = waitAlertable(worker->quit, worker->alertableMs);
         worker->results.push_back(result);
         if (result != kWaitIoCompletion) {
             return 0;
@@ -166,6 +170,44 @@
     // thread.
     EXPECT_FALSE(queueCall(thread, recordCall, &orphan));
     EXPECT_FALSE(queueCall(nullptr, recordCall, &orphan));
+    closeThread(thread);
+}
+
+TEST(QueuedCalls, AlertableWaitTimesOutWhenNothingArrives) {
+    Worker worker;
+    worker.alertableMs = 100;
+    Thread* thread = startThread(workerMain, &worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(waitOne(worker.ready, 10000), 0);
+
+    const std::int64_t start = perfCounter();
+    ASSERT_TRUE(setEvent(worker.gate));
+    // quit is never set, so only the time-out can end the thread.
+    ASSERT_EQ(waitOne(threadHandle(thread), 10000), 0);
+    // Half the limit leaves room for coarse system timers.
+    EXPECT_GE(test::elapsedMs(start), 50.0) << "the wait gave up early";
+    EXPECT_EQ(worker.results, (std::vector<int>{kWaitTimeout}));
+    closeThread(thread);
+}
+
+TEST(QueuedCalls, PendingCallsRunBeforeTheTimeOut) {
+    Worker worker;
+    worker.alertableMs = 100;
+    Thread* thread = startThread(workerMain, &worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(waitOne(worker.ready, 10000), 0);
+
+    Call calls[] = {{&worker, 1, false}, {&worker, 2, true}};
+    for (Call& call : calls) {
+        ASSERT_TRUE(queueCall(thread, recordCall, &call));
+    }
+    ASSERT_TRUE(setEvent(worker.gate));
+    ASSERT_EQ(waitOne(threadHandle(thread), 10000), 0);
+    EXPECT_EQ(worker.order, (std::vector<int>{1, 2}));
+    // The calls may run in one wait or in two; the wait after them finds nothing and times out.
+    ASSERT_GE(worker.results.size(), 2u);
+    EXPECT_EQ(worker.results.front(), kWaitIoCompletion);
+    EXPECT_EQ(worker.results.back(), kWaitTimeout);
     closeThread(thread);
 }
 
